When a header is written after a stream's queue has begun to run dry, its sound does not start where the previous sound ends. The rest of that mixing round stays silent. If the old sound ends exactly on a round boundary, the whole next round can be lost. A pause or restart fade that outlives its sound also carries over into the next one, which then does not start as written. Late headers should follow on directly from the last frame, with fades confined to the sound they began in. Headers must still be marked done only after the sink has taken their last frame.

The weak spot is the boundary between two runs of the converter. Once the converter has been told that its input has ended, a header queued later cannot join that run and has to wait for a new converter. That wait is unavoidable, because the old filter has already been flushed. What is avoidable is that today the new converter can only come into being in a later round than the one in which the old run finishes.

In the present MixInto there is a single Convert call per round. If it returns fewer frames than `wanted`, `drained_` is set, the short result is mixed, and the function returns `got`. StartRun is only called from HandBackPlayed, after the mix has gone to the sink. So a block that is already waiting contributes nothing to the rest of the round, although the declaration promises fewer frames only where the sound ends or a fade-out is over.

Take rounds of 480 frames at 48000, with 100 frames left in the old run and one more header waiting behind it. Convert returns 100, MixInto returns 100, and the other 380 frames get nothing from this stream, which is nearly 8 ms of gap. With the new loop the first pass also yields 100, but StartRun then runs inside MixInto, a second converter is created, and the waiting block fills frames 100 to 479. The call returns 480, provided that the block is long enough.

There is a second form of the same gap. If the last frame of the old run fills the round exactly, `got` equals `wanted` and `drained_` stays false. HandBackPlayed pops the finished block but keeps the flushed converter and a non-zero `runOutput_`. The next header then meets a converter that returns 0, and only the round after that plays it, so 480 frames are lost in the example. HandBackPlayed should therefore also treat the run as over when `ended_` is set and `feeding_` is 0, since by then everything the run read has been popped.

That stale `runOutput_` does harm in Restart as well. Restart chooses between Rise and Jump by asking whether the run has output. After an exact finish the answer is yes, although the waiting block has never sounded, so a stream paused at that point fades in the start of a tone that ought to start as written. Resetting the run at the right moment makes that existing test give the right answer without touching the condition.

Fades that cross a run boundary need a decision too. Suppose the fade is 120 frames long and a pause arrives 40 frames before the old run ends. The fader reaches step 80, the run drains, and today the next round mixes 80 frames of the waiting block under the falling gain. On Restart that block fades in from its frame 80, so its opening is lost under the pause. With the new code StartRun calls Jump with the direction the fader already has. A falling fader becomes silent at once, the block stays untouched, and Restart finds no output and plays it from its first frame at full gain.

The same line settles the opposite direction. If a restart is still fading in when the old sound ends, the next tone would begin partway up the cosine. Jumping to full is right there, because the ramp exists to avoid cutting into a waveform and a new run has no earlier waveform to cut into. For the same reason MixInto does not go on to another run while the fader is falling: a sound that is being faded out should not be followed by a fresh one in the same round.

The delicate part is hand-back. Once MixInto may start a run in the middle of a round, the blocks of the old run are mixed but not yet taken by the sink, so their headers must not be marked done there. They have to stay in `blocks_` until HandBackPlayed, yet their `end` is counted in input frames of a run that no longer exists. Left alone, an old `end` of 44100 would be compared with the new run's `runOutput_`, and the header would come back far too late.

I considered recording a separate list of finished headers, but that needs new state in the class and a second path that would have to keep the write order. Setting `end` to 0 for each block before `feeding_` says the same thing in the terms HandBackPlayed already uses: relative to the new run, those blocks end at its very start. The mapped end frame is then 0, the comparison with `runOutput_` always passes, and the blocks are popped in order ahead of anything from the new run.

For this to work `feeding_` must survive StartRun instead of being set to 0, because it points at the first block the old run did not read. When StartRun is called from HandBackPlayed, the blocks that were read have already been popped and `feeding_` has been counted down with them, so it is 0 there anyway. The first Feed of the new run thus starts at the waiting block in both cases.

The loop must not be able to spin. It goes on only if `ended_` is set and `feeding_` is still short of `blocks_.size()`, which means that blocks arrived after the input had ended. The engine's lock guards each call, so nothing is queued while MixInto runs, and a second run that ends has read all there is. If a converter ever returned short without its input having ended, the loop would stop and leave the retry to a later round, as happens today.

A failure to create the converter needs care for the same reason as hand-back. Today the handler gives back all headers and clears the queue, which is fine when nothing of this round has been mixed. In a second run it would mark headers done before the sink has their last frames. So when `feeding_` is above 0 the handler just leaves the loop. The old blocks go back through HandBackPlayed, and a later round tries again with only the waiting blocks in the queue, giving those back if creation fails again.

I move the per-frame gain loop out of MixInto into a small helper, because it now has to work on a part of the round at an offset. Its arithmetic stays the same, including the shortcut for full gain with nothing fading. One trap is that `fading` may be empty, in which case taking a subspan at a non-zero offset would be invalid, so an empty span is passed on as it is. Position needs no change of its own: `mixed_` grows by each part, so it simply counts the late header's frames a round sooner.

Tests should pin down the joins. One queues a header after the converter's input has ended and expects a full round whose tail is the new sound, with neither header done before HandBackPlayed and the first one done after it. Another lets a sound end exactly on a round boundary and expects the next header to be heard in its first round. A third pauses shortly before the end with a second header waiting, restarts, and compares the output with that header played on a fresh stream.

@@ -1,10 +1,13 @@
 /*
  * Plays each handle's queue of Blocks, one per written header, in order through a RateConverter
  * that pulls input from Feed, while the Fader's gain shapes what MixInto adds to the engine's mix.
- * A run lasts from the creation of the converter to the round in which it returns fewer frames
- * than asked (drained_). Each round MixInto runs and then HandBackPlayed, which pops the blocks
- * whose end, mapped to output frames, has been mixed. After a drain, StartRun drops the converter,
- * so the next write begins a new run. mixed_ and handedOn_ span all runs and give Position.
+ * A run lasts from the creation of the converter until everything it read has come out: either it
+ * returns fewer frames than asked (drained_), or the last block it read has been popped. Each round
+ * MixInto runs and then HandBackPlayed, which pops the blocks whose end, mapped to output frames,
+ * has been mixed. Blocks written after the run's input had ended belong to the next run. If the
+ * run drains within a round, MixInto starts the next one at the following frame of the same round;
+ * the blocks of the old run then stay queued, with their end at 0, until HandBackPlayed pops them.
+ * mixed_ and handedOn_ span all runs and give Position.
  */
 #include "audio/platform/waveout/WaveOutStream.h"
 
@@ -42,6 +45,29 @@
 
 void HandBack(WAVEHDR& header) {
     SetHeaderFlags(header, (HeaderFlags(header) | WHDR_DONE) & ~WHDR_INQUEUE);
+}
+
+// Adds `sound` to the first frames of `mix`, shaped by the fader. `fading` is empty or begins at
+// the same frame as `mix`: a fading stream adds its gain there, a playing one takes the room left.
+void AddSound(std::span<const float> sound, Fader& fader, std::span<float> mix,
+              std::span<float> fading, WaveOutStream::Role role) {
+    if (fading.empty() && fader.Full()) {
+        // Nearly every call: full gain and nothing to make room for.
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            mix[i] += sound[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const float gain = fader.Next();
+        if (role == WaveOutStream::Role::Fading) {
+            mix[i] += gain * sound[i];
+            fading[i] += gain;
+        } else {
+            const float room = fading.empty() ? 1.0f : 1.0f - fading[i];
+            mix[i] += gain * room * sound[i];
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +140,8 @@
     }
 }
 
+// A run that is over no longer counts as output, so a block that waited behind it starts at full
+// gain, as written.
 void WaveOutStream::Restart() {
     paused_ = false;
     if (RunHasOutput()) {
@@ -129,12 +157,16 @@
     return (handedOn_ * rate_ + sinkRate_ / 2) / sinkRate_;
 }
 
+// After a round, drained_ is set only where MixInto could not go on with a later block; then
+// HandBackPlayed clears it.
 bool WaveOutStream::HasFramesToMix() const {
     return !fader_.Silent() && !blocks_.empty() && !drained_;
 }
 
 // While falling, the request is capped at the frames left in the fade, so a fade-out ends exactly
-// at silence. Fewer frames than asked marks the run drained.
+// at silence. Fewer frames than asked marks the run drained. Blocks written after its input had
+// ended then go on in a new run at the next frame: with 100 frames left of the old run and a round
+// of 480, the new one fills the other 380. A falling stream starts no new run here.
 std::size_t WaveOutStream::MixInto(std::span<float> mix, std::span<float> fading, Role role) {
     if (!HasFramesToMix()) {
         return 0;
@@ -143,47 +175,50 @@
     if (fader_.Falling()) {
         wanted = std::min(wanted, fader_.FramesToSilence());
     }
-    if (!converter_) {
-        try {
-            converter_ = std::make_unique<RateConverter>(
-                rate_, sinkRate_, [this](std::size_t most) { return Feed(most); });
-        } catch (const std::bad_alloc&) {
-            // Unplayable: give everything back rather than keep a caller waiting for it.
-            HandBackAll();
-            blocks_.clear();
-            return 0;
-        }
-    }
     converted_.resize(wanted);
-    const std::size_t got = converter_->Convert(converted_);
-    if (got < wanted) {
-        drained_ = true;
-    }
-    if (fading.empty() && fader_.Full()) {
-        // Nearly every round: full gain and nothing to make room for.
-        for (std::size_t i = 0; i < got; ++i) {
-            mix[i] += converted_[i];
-        }
-    } else {
-        for (std::size_t i = 0; i < got; ++i) {
-            const float gain = fader_.Next();
-            if (role == Role::Fading) {
-                mix[i] += gain * converted_[i];
-                fading[i] += gain;
-            } else {
-                const float room = fading.empty() ? 1.0f : 1.0f - fading[i];
-                mix[i] += gain * room * converted_[i];
+    const std::span<float> sound(converted_);
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (!converter_) {
+            try {
+                converter_ = std::make_unique<RateConverter>(
+                    rate_, sinkRate_, [this](std::size_t most) { return Feed(most); });
+            } catch (const std::bad_alloc&) {
+                // Blocks of the run before may be in this very mix, which the sink has yet to
+                // take. They go back first; a later round tries again for the ones behind them.
+                if (feeding_ > 0) {
+                    break;
+                }
+                // Unplayable: give everything back rather than keep a caller waiting for it.
+                HandBackAll();
+                blocks_.clear();
+                break;
             }
         }
-    }
-    runOutput_ += got;
-    mixed_ += got;
-    return got;
+        const std::size_t got = converter_->Convert(sound.subspan(done));
+        AddSound(sound.subspan(done, got), fader_, mix.subspan(done),
+                 fading.empty() ? fading : fading.subspan(done), role);
+        runOutput_ += got;
+        mixed_ += got;
+        done += got;
+        if (done < wanted) {
+            drained_ = true;
+            // Nothing is queued during this call, so a second run that ends has read every block
+            // and the loop stops here.
+            const bool blocksWait = ended_ && feeding_ < blocks_.size();
+            if (!blocksWait || fader_.Falling()) {
+                break;
+            }
+            StartRun();
+        }
+    }
+    return done;
 }
 
 // Assumes the sink took everything mixed. Hand-back stops at the first block not yet started or
 // not yet reached, unless the run drained. A block ending at input frame 44100, going from 44100
-// to 48000, ends at output frame 48000.
+// to 48000, ends at output frame 48000. One left over from a run that drained within the round
+// ends at 0, so it always goes.
 bool WaveOutStream::HandBackPlayed() {
     handedOn_ = mixed_;
     bool handedBack = false;
@@ -204,14 +239,17 @@
             --feeding_;
         }
     }
-    if (drained_) {
+    // Where its last frame filled the round exactly, the run has not come back short, but it is
+    // over all the same once every block it read is gone.
+    if (drained_ || (ended_ && feeding_ == 0)) {
         StartRun(); // the blocks left came after the input had ended
     }
     return handedBack;
 }
 
 // Acts as the converter's input callback. A block's end is fixed when it is first read; an empty
-// span tells the converter that input has ended, and after that Feed only returns empty.
+// span tells the converter that input has ended, and after that Feed only returns empty until the
+// next run. feeding_ is then past the last block read, where the first block written later goes.
 std::span<const std::int16_t> WaveOutStream::Feed(std::size_t most) {
     while (!ended_ && feeding_ < blocks_.size()) {
         Block& block = blocks_[feeding_];
@@ -234,10 +272,17 @@
     return {};
 }
 
-// Only per-run state is reset; mixed_ and handedOn_ carry on, so Position keeps counting.
+// Only per-run state is reset; mixed_ and handedOn_ carry on, so Position keeps counting. Blocks
+// the old run read may still wait for the sink to take their last frames: seen from the new run
+// they end at its start. feeding_ stays, at the first block the old run did not read.
 void WaveOutStream::StartRun() {
+    for (std::size_t i = 0; i < feeding_; ++i) {
+        blocks_[i].end = 0;
+    }
+    // A fade belongs to the sound it began in: the next one starts as written, or is held if the
+    // stream was falling silent.
+    fader_.Jump(!fader_.Falling());
     converter_.reset();
-    feeding_ = 0;
     fed_ = 0;
     runInput_ = 0;
     runOutput_ = 0;
